When `run_child` cannot set up a child, the result rarely says why. Missing capture files or a missing pseudo-terminal give a fixed text without the system's reason. A bad working directory or a refused user id gives only status 126 or 125. A failed fork or an incomplete write of the standard input file goes unnoticed.

In these cases `err` should name the step that failed and the system's reason. Statuses 125 and 126 must stay. A setup that fails before the child starts should also leave no temporary files or open descriptors behind, so that a broken test machine is quickly told apart from a broken test.

`run_child` does a good deal of work before the body runs. It creates three temporary files, opens a terminal or writes the input file, forks, and then changes directory and user id in the child. Each of these steps can fail because of the machine and not because of the code under test, and the present lines treat the failures unevenly.

Two failures in the parent already put a message in `r.err`: "run_child: cannot create capture files" and "run_child: cannot open a pseudo-terminal". Both leave out `errno`, so a full disk, a descriptor limit and an unwritable `/tmp` all read the same. Both also return at once, so whatever the earlier steps opened stays open, and any temporary file already created stays in `/tmp`.

Two other failures in the parent are not noticed at all. The write of `stdin_text` discards its result with `(void)!`, so a short write gives the child a truncated input. The result of `fork` is only compared with 0, so -1 takes the parent's path as if a child existed. `waitpid` also returns -1 when it fails, so the wait that follows probably takes that value for the child it expects and reports a normal exit with status 0. That would be the worst outcome, because a test that expects success would pass without its body having run.

In the child, a failed `chdir` calls `_exit(126)` and a failed user switch calls `_exit(125)`, and neither writes anything. The number is documented for the user switch, but a body can exit with the same number itself, and nothing in the captures tells the two cases apart. The child's descriptor 2 already points at the capture file by then, so a message written there reaches the caller in `err` with no extra channel.

I want one form of message for all these cases: `run_child: `, then the step, then the text that `strerror` gives. A small function, `setup_error`, builds it for both processes. The two existing messages keep their wording and gain the reason at the end, so a search for the old text still finds them.

A new field in `ChildResult` for setup errors would be the other obvious way. It would change the interface, and each test would have to learn to look at it, while tests already stream `describe(r)` into their assertions. Since `err` already carries the parent's setup messages, extending that convention gives callers the reason without any change on their side.

For the parent I use a local lambda, `fail_setup`, which saves `errno` first, builds the message, closes the descriptors that are open and unlinks the files that exist. A class with a destructor would also clean up, but the function forks in the middle, and an exception that leaves `body` in the child would then run the same destructor and remove files that the parent still has to read. An explicit call on each failing path avoids that.

The saved `errno` has to belong to the step that failed. At present all three `temp_file` calls run before the check, so a later call could overwrite the reason of an earlier one. I make each creation depend on the one before it and use -1 for those that are skipped. `temp_file` also sets its path only when `mkstemp` succeeds, since after a failure the name in the buffer may belong to someone else's file. An empty path then tells `fail_setup` that there is nothing to unlink.

The typed terminal already has a write loop that handles `EINTR` and partial writes, and the input file needs the same one. I move it into `write_all`, which `open_typed_terminal`, the input file and the child's message all use. A return value of 0 from `write` sets no `errno`, so `write_all` sets `EIO` for it; otherwise the message could show a stale reason. Empty text needs no special case, because the loop does not run and the function returns true.

If typing the text on the terminal fails, both terminal descriptors are already open. `open_typed_terminal` returns them through its reference parameters, so `fail_setup` can close them with the rest. For that reason `pty_master` and `pty_slave` are declared before the lambda, with -1 meaning not open. If `openpty` itself fails, I rely on it leaving both variables at -1, which is how the common C libraries behave.

Take `options.cwd` set to `/nonexistent`. Under the present lines the child exits with 126 and writes nothing. Under the new lines the status is still 126, and `err` is "run_child: cannot change to directory /nonexistent: No such file or directory". With `options.uid` set to 1000 in a parent that lacks the privilege, `setgroups` fails, the status is still 125, and `err` is "run_child: cannot switch to user id 1000: Operation not permitted".

For the input file, suppose `stdin_text` has 5000 bytes and the disk takes 4096 of them before it is full. Today the child starts and meets the end of its input after 4096 bytes. With the loop, a second `write` asks for the remaining 904 bytes and fails, so no child starts and `err` is "run_child: cannot write the child's standard input: No space left on device". A failed fork likewise returns with no flag set and a message that starts "run_child: cannot fork".

In the child, the message about the directory is concatenated before `fail_child_setup` is called, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` into a local before building the text, in both places. `fail_child_setup` writes directly to descriptor 2 and then calls `_exit`, as the present lines do, so the body never starts and no stdio buffer is involved. The comment at the top and the one above `describe` have to distinguish a failure in the parent from one in the child.

A test can pin down the directory case anywhere: a missing `cwd` gives `exited`, status 126, and an `err` that contains both the path and the system's text. The user switch can be tested when the tests run without privileges, with status 125 and a message that names the id. An ordinary run with an input of several thousand bytes, read back in full, covers the shared write loop. The failures in the parent are harder to provoke, though a lowered descriptor limit should make the creation of the capture files fail, and the test can then check that `/tmp` holds no new capture files.

@@ -2,8 +2,10 @@
  * Temporary files, or a pseudo-terminal for typed input, carry the data between parent and child.
  * run_child opens them before the fork; the child points descriptors 0 to 2 at them, sets its
  * environment, directory and user id, and then calls the body. Meanwhile the parent polls for the
- * end of the child against a deadline, and reads the captures back by path once it is gone. Setup
- * failures return early with the message in err.
+ * end of the child against a deadline, and reads the captures back by path once it is gone. A setup
+ * step that fails in the parent returns early, with the step and the system's reason in err and no
+ * temporary file left behind. A change of directory or user id that fails in the child ends it with
+ * status 126 or 125, after the same kind of message on its standard error.
  */
 #include "tests/kit/child.h"
 
@@ -54,10 +56,35 @@
     for (const std::string &n : names) unsetenv(n.c_str());
 }
 
+// The message for a setup step that failed, with the system's text for the errno value.
+std::string setup_error(const std::string &what, int error) {
+    return "run_child: " + what + ": " + strerror(error);
+}
+
+// Writes the whole text, in as many calls as that takes. On failure errno holds the reason.
+bool write_all(int fd, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Ends the child before its body, with the reason on the captured standard error.
+[[noreturn]] void fail_child_setup(int status, const std::string &what, int error) {
+    write_all(2, setup_error(what, error));
+    _exit(status);
+}
+
+// The path is set only when the file was created, so a path that is not empty is ours to remove.
 int temp_file(std::string &path) {
     char name[] = "/tmp/kestle-child-XXXXXX";
     const int fd = mkstemp(name);
-    path = name;
+    if (fd >= 0) path = name;
     return fd;
 }
 
@@ -73,13 +100,8 @@
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tcsetattr(slave, TCSANOW, &t);
     }
-    for (size_t done = 0; done < typed.size();) {
-        const ssize_t w = write(master, typed.data() + done, typed.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    // If this fails, both descriptors are open already and the caller closes them.
+    return write_all(master, typed);
 }
 
 }  // namespace
@@ -87,21 +109,29 @@
 ChildResult run_child(const std::function<void()> &body, const ChildOptions &options) {
     ChildResult r;
     std::string out_path, err_path, in_path;
+    int pty_master = -1, pty_slave = -1;
+    // After a failure the remaining files are not tried, so that errno keeps the reason.
     const int out_fd = temp_file(out_path);
-    const int err_fd = temp_file(err_path);
-    const int in_fd = temp_file(in_path);
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) {
-        r.err = "run_child: cannot create capture files";
+    const int err_fd = out_fd < 0 ? -1 : temp_file(err_path);
+    const int in_fd = err_fd < 0 ? -1 : temp_file(in_path);
+    // Called right after a step that failed in the parent: takes the reason from errno, then closes
+    // and removes what has been opened so far.
+    auto fail_setup = [&](const char *what) {
+        const int error = errno;
+        r.err = setup_error(what, error);
+        for (const int fd : {out_fd, err_fd, in_fd, pty_master, pty_slave})
+            if (fd >= 0) close(fd);
+        for (const std::string *path : {&out_path, &err_path, &in_path})
+            if (!path->empty()) unlink(path->c_str());
         return r;
-    }
-    int pty_master = -1, pty_slave = -1;
+    };
+    if (in_fd < 0) return fail_setup("cannot create capture files");
     if (options.stdin_terminal) {
-        if (!open_typed_terminal(options.stdin_text, pty_master, pty_slave)) {
-            r.err = "run_child: cannot open a pseudo-terminal";
-            return r;
-        }
-    } else if (!options.stdin_text.empty()) {
-        (void)!write(in_fd, options.stdin_text.data(), options.stdin_text.size());
+        if (!open_typed_terminal(options.stdin_text, pty_master, pty_slave))
+            return fail_setup("cannot open a pseudo-terminal");
+    } else if (!write_all(in_fd, options.stdin_text)) {
+        // A child with only part of its input would fail in a way that points at the test.
+        return fail_setup("cannot write the child's standard input");
     }
     // The child shares this file offset; without the rewind it would start at the end of the text
     // and read nothing.
@@ -111,6 +141,8 @@
     // write the parent's pending text into the capture.
     fflush(nullptr);
     const pid_t pid = fork();
+    // There is no child to wait for, and -1 is also what waitpid returns when it fails.
+    if (pid < 0) return fail_setup("cannot fork");
     if (pid == 0) {
         if (pty_slave >= 0) {
             close(pty_master);
@@ -130,12 +162,19 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // errno is copied before the message is built, since building it may change errno.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            const int error = errno;
+            fail_child_setup(126, "cannot change to directory " + options.cwd, error);
+        }
         if (options.uid >= 0) {
             const auto id = static_cast<uid_t>(options.uid);
             // Groups go first: after setuid to an unprivileged id the process may no longer change
             // them.
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+                const int error = errno;
+                fail_child_setup(125, "cannot switch to user id " + std::to_string(options.uid), error);
+            }
         }
         body();
         // _exit flushes no stdio buffers and runs no atexit handlers, so buffered output has to be
@@ -212,8 +251,8 @@
 
 }  // namespace kit
 
-// A result from a failed setup has no flag set and prints as "unknown end", with the reason under
-// stderr.
+// A setup that failed in the parent has no flag set and prints as "unknown end"; one that failed in
+// the child prints as exit 125 or 126. Either way the reason is under stderr.
 std::string describe(const kit::ChildResult &r) {
     std::ostringstream s;
     if (r.timed_out) s << "timed out";
